On an axis of three or more evenly spaced ticks that crosses zero, the tick at zero often holds a tiny rounding leftover such as 2.77556e-17 instead of 0. That one value makes JournalTickTexts write the whole axis as mantissas times powers of ten, so -0.2 becomes "-2.00000 × 10⁻¹". Such a leftover should read as zero, giving "-0.2", "-0.1", "0.0", "0.1", "0.2". Genuinely small numbers, as on a log axis by decades, must keep their texts, and so must single numbers. A labelled picture is read away from the program, so its numbers have to be clean.

JournalTickTexts turns each value into a TDecimalForm with SignificantDigits, which is six, and then decides one style for the whole list. The flag power becomes true as soon as any finite, nonzero number has PlainFigures above MostPlainFigures, also six. Rounding to six significant digits hides small relative errors, so 0.30000000000000004 reads as 0.3. It cannot hide an error at zero, because the leftover there is the entire number and keeps six digits of its own.

Take ticks made by adding 0.1 repeatedly from -0.3 in double precision: the fourth one comes out as about 2.77556e-17, not 0. With the list -0.2, -0.1, 2.77556e-17, 0.1, 0.2, that value has six digits and the exponent -17, so its plain text needs 23 figures and power is set. Its six digits also raise mantissaDecimals to 5. The axis therefore reads "-2.00000 × 10⁻¹", "-1.00000 × 10⁻¹", "2.77556 × 10⁻¹⁷" and so on. If the same value goes into ToDecimalForm as 0.0, its form has no digits and the loop skips it, so the other four numbers give one plain decimal. The texts become "-0.2", "-0.1", "0.0", "0.1", "0.2".

The question is when a small number is noise. A fixed absolute threshold is wrong, because an axis may really run over values around 1e-12. Comparing with the largest value on the axis is wrong too: on a log axis with 1e-10, 1 and 1e10, the first tick is tiny beside the last and still means exactly what it says. What identifies a leftover is the step of a linear axis. If the ticks are evenly spaced and one of them lies within a minute part of a step from zero, it stands for zero.

So I first establish whether the values are evenly spaced. The step is the distance from the first to the last value divided by the number of intervals, and each value has to lie within a small part of that step from its expected place. Ticks by decades fail at once: for 1, 10, 100 the step is 49.5, and the middle tick would have to be near 50.5. When the test fails I use a step of 0, and since no magnitude is below 0, every value then passes through unchanged.

Two values are always evenly spaced, so they prove nothing; 1e-10 and 1 could well be two log ticks. I therefore require at least three. This also matters for the axis code, which calls JournalTickTexts({v}).front() to measure the width of one number. Such a call has no neighbours to compare with and keeps the text it gets today, even for a leftover. Whether those measurements should see cleaned values is a separate question for the callers.

For the tolerance I choose 1e-5 of a step, for both the spacing and the closeness to zero. Tick positions may come from single precision, where ten additions of 0.1 starting at -1 leave an error of the order of 1e-7, about a millionth of the step. That is inside the limit with room to spare, while a tick displaced by a visible part of a step stays outside it. The sign of the step must not matter, so I use its magnitude, and a descending axis works the same way.

NaN and infinities need care, because they are legitimate inputs with their own texts. I write the spacing comparison so that NaN fails it, and an infinite first or last value leads to NaN in the expected places. A list with a value that is not finite thus counts as not evenly spaced and gets the texts it gets now. If all values are equal, the step is 0 and nothing changes. A negative zero on an evenly spaced axis is also passed on as 0.0, which is harmless.

Tests should pin the five-tick list above, the same list reversed, and a negative leftover, which must give "0.0" without a minus sign. A large axis is worth a case as well: -1e6, 1e-10, 1e6 should read "-10⁶", "0", "10⁶". As counterexamples, 1e-10, 1, 1e10 must keep "10⁻¹⁰", and a lone 2.77556e-17 must still be written as a power of ten.

@@ -9,6 +9,9 @@
 
 constexpr int SignificantDigits = 6;
 constexpr int MostPlainFigures = 6;
+// The part of a step by which rounding may move a tick of an evenly spaced axis. A tick that is
+// closer to zero than this stands for zero.
+constexpr double StepTolerance = 1e-5;
 
 // The figures a number's plain text needs: its digits before the point (at least the "0" of
 // 0.05) and after it.
@@ -43,6 +46,32 @@
     return text;
 }
 
+// The distance between neighbouring ticks when Values are evenly spaced, up or down, else 0.
+// Fewer than three values show no spacing, and a value that is not finite breaks it.
+double EvenStep(const std::vector<double>& Values)
+{
+    if (Values.size() < 3)
+        return 0;
+    const double first = Values.front();
+    const double step = (Values.back() - first) / static_cast<double>(Values.size() - 1);
+    const double tolerance = std::abs(step) * StepTolerance;
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        const double place = first + static_cast<double>(i) * step;
+        // Negated so that NaN counts as out of place.
+        if (!(std::abs(Values[i] - place) <= tolerance))
+            return 0;
+    }
+    return std::abs(step);
+}
+
+// The tick v, or 0 when it is only the rounding left where an axis with this step crosses zero.
+// Significant digits cannot hide that rounding, since it is all there is of the number. A Step
+// of 0 leaves every tick as it is.
+double WithoutZeroNoise(double v, double Step)
+{
+    return std::abs(v) < Step * StepTolerance ? 0.0 : v;
+}
+
 QString NonFinite(double v)
 {
     return std::isnan(v) ? QStringLiteral("NaN") : v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
@@ -63,12 +92,13 @@
 {
     std::vector<TDecimalForm> forms;
     forms.reserve(Values.size());
+    const double step = EvenStep(Values);
     bool power = false;
     bool allOnes = true;
     int plainDecimals = 0;
     int mantissaDecimals = 0;
     for (double v : Values) {
-        forms.push_back(ToDecimalForm(v, SignificantDigits));
+        forms.push_back(ToDecimalForm(WithoutZeroNoise(v, step), SignificantDigits));
         const TDecimalForm& f = forms.back();
         if (!std::isfinite(v) || f.Digits.isEmpty())
             continue;
